Resolving links in a PDF only works when its cross-reference table is one unbroken section numbered from 0. A file that was updated by appending to it is refused when its newest table starts at another number. A table with further sections can lose the objects they describe, and new bookmarks may reuse those objects' numbers. Please support tables with several sections and files with appended updates. The newest version of each object should count, deleted objects should stay deleted, and generation numbers should be kept. Files with one plain section must come out as before.

read() finds the last startxref, goes to the table it names and looks at exactly one header line there, lines.value(1). If that line is not "0 N", it fails with "a cross-reference table of more than one section". If it is, N becomes m_size and the loop reads N entries. No section after those entries is examined, and nothing looks at the trailer's /Prev, which is how an updated file links to its older table.

So there are two faults, and the quiet one is worse. A table whose first section starts at some other number is refused, which is at least honest. A table that starts with "0 4" and continues with a second section passes the check, because range has two parts and the first is "0". The message promises a check for more than one section, but the code only checks how the first one begins.

Take a file with objects 1, 2 and 3 at offsets 15, 80 and 150, object 6 at 300 and the table at 420. Its sections are "0 4" and "6 1". Today m_size is 4, m_offsets holds three offsets, and the last slice runs up to m_xrefAt. Object 3 therefore gets bytes 150 to 419, with object 6 inside it. The new table has no entry for object 6 of its own, and the comment in read() says that N is also the first free number for added objects. The third added object would therefore be number 6, which the file already uses.

With every section read, the same file has m_size 7, because the second section ends at 6 + 1. Object 3 gets bytes 150 to 299, object 6 gets 300 to 419, and additions start at 7. Numbers 4 and 5 have no object, and write() already has a branch that gives such numbers a free entry. The output side can therefore keep its single section from 0; mainly the reading has to change.

Appended updates need the chain of tables. Suppose object 3 is written again at 600 and a table at 700 holds the section "3 1" and a trailer with /Prev 420. Today the first header part is "3", so read() gives up. I want to follow the chain from the newest table to the oldest and keep the first entry met for each object number. Object 3 then comes from 600, and the older table supplies the rest. Going newest first means that an entry never has to be overwritten.

A deletion has to take part in the same rule. If the newest table marks an object as free and an older one still lists it as in use, skipping free entries as the loop does now would bring the object back from the older table. I therefore record free entries too, with offset -1, so that they block the older entry. Only entries with a real offset go into m_offsets, which write() walks to copy the objects.

Slicing needs more care than before. The present rule is that an object ends at the next live object or at the table. In the updated file, offset 150 is no longer live, so object 2 would run from 80 to 299 and carry the abandoned object 3 with it. That is more than wasted space, because the link rewriting probably scans whole slices and could then fail over a link in text that is no longer part of the document. I collect the start of every object in any table, live or not, together with the start of every table. A slice ends at the next of those starts. Object 2 then gets bytes 80 to 149.

The table offsets matter in that list for a similar reason. In an updated file, the old table, its trailer and its startxref sit between the old objects and the new ones. Since each table offset is a boundary, none of that text ends up in an object, and the new file does not repeat the old tables. The prefix that write() copies ends at the first of all these starts, so a dead object at the front of the file is not copied as part of the header.

The trailer to keep is the one that belongs to the newest table, since that one describes the current file. It needs one more change on output than /Size. The new file has a single complete table, so a copied /Prev would name an offset from the old layout, where something else now stands. write() has to remove that key. The present code copies it unchanged, which is already wrong for a file whose newest table happens to be one section from 0.

Generation numbers become relevant as well. write() currently puts 00000 on every object in use. In an updated file a freed number can be used again with a higher generation, and then the object's own header and the references to it carry that generation. I keep the five digits from the entry and write them back. Added objects have no old entry, so they take the default of 00000, which matches the "0 obj" they are written with.

An alternative would be to leave the parser alone and search the bytes for "N G obj" headers, which would ignore the tables altogether. I reject that, because stream data can contain such text by accident, and a scan cannot tell that an object has been deleted. The tables state both facts directly. Another option is to reject multi-section tables properly with the existing message. That would end the silent loss, but it would still refuse valid files when the writing side can already produce what is needed.

Some malformed input needs an answer. A /Prev that does not land on "xref" gets its own message, so that it is not blamed on startxref. Two tables that point at each other would make the loop endless, so an offset already visited is an error. A section header that is not two non-negative numbers is an error as well, and this replaces the old message about more than one section. The other messages in this part keep their text. The trailer is now located before the entries are read, so a file with both faults reports the missing trailer first.

The manual code passes in a buffer from Qt's PDF writer and takes back the new file, or an empty result with a reason. The header describes the input as a file the way QPdfWriter writes it, so I expect one section from 0 and no /Prev. For such input the chain has one table, m_size is N, every recorded start is live, and the removal in the trailer matches nothing. The result should be the same bytes as today, provided the entries carry generation 00000, which is probably the case for everything Qt writes.

Tests should first pin that equality with a small file of one section. Then I want the two-section file above with one bookmark, checking that object 6 has its own entry and that the outline root is number 7. The updated file should show the new object 3, no trace of the old one, and no /Prev. Further cases are an object freed by the update, an object with generation 00001 whose entry keeps it, and a /Prev that leads back to its own table, which must end with an error.

@@ -1,10 +1,12 @@
 /*
- * Rewrites a PDF by splitting its bytes into one slice per object, using the file's single
- * cross-reference table. It changes the slices in place, appends new objects, and writes the file
+ * Rewrites a PDF by splitting its bytes into one slice per object, using the file's
+ * cross-reference tables. An update appended to a file brings its own table, which links to the
+ * older one; the newest entry for an object number counts. The rewriter changes the slices in
+ * place, appends new objects, leaves out replaced and deleted ones, and writes the file
  * again with a fresh table. read() must run first: it records the object count, the catalog and
  * every page with its top edge, and both resolveLinks() and addOutline() depend on these.
  * resolveLinks() turns "#name" URI actions into GoTo jumps. addOutline() adds bookmark objects
- * numbered from the old table's size and links the catalog to them. write() emits the original
+ * numbered after every old number and links the catalog to them. write() emits the live original
  * objects in file order, then the added ones, then a new table and trailer.
  */
 #include "KvPdfLinks.h"
@@ -43,59 +45,67 @@
     return "<" + utf16.toHex() + ">";
 }
 
+// What the newest table that mentions an object number says about it.
+struct XrefEntry {
+    qint64 offset = -1;  // -1 for a free number
+    QByteArray generation = "00000";  // the five digits as they stand in the table
+};
+
 class Rewriter {
 public:
     Rewriter(const QByteArray &pdf, QString *error) : m_pdf(pdf), m_error(error) {}
 
     bool read()
     {
-        // The last startxref is taken, the one that closes the file; the offset of the table is on
-        // the line after it.
+        // The last startxref is taken, the one that closes the file; the offset of the newest table
+        // is on the line after it.
         const int start = m_pdf.lastIndexOf("startxref");
         if (start < 0)
             return fail(QStringLiteral("no startxref"));
         const QList<QByteArray> tail = m_pdf.mid(start).split('\n');
         bool ok = false;
-        m_xrefAt = tail.value(1).trimmed().toLongLong(&ok);
-        // The offset must land exactly on the "xref" keyword; otherwise every entry read below
-        // would be garbage.
-        if (!ok || !m_pdf.mid(m_xrefAt).startsWith("xref"))
-            return fail(QStringLiteral("no cross-reference table where startxref points"));
-        const QList<QByteArray> lines = m_pdf.mid(m_xrefAt, start - m_xrefAt).split('\n');
-        // Only a single subsection "0 N" is accepted. N is then both the number of entries and the
-        // first free object number for objects added later.
-        const QList<QByteArray> range = lines.value(1).trimmed().split(' ');
-        if (range.size() != 2 || range.at(0) != "0")
-            return fail(QStringLiteral("a cross-reference table of more than one section"));
-        m_size = range.at(1).toInt();
-        for (int i = 0; i < m_size; ++i) {
-            const QByteArray entry = lines.value(2 + i);
-            if (entry.size() < 18)
-                return fail(QStringLiteral("a short cross-reference entry"));
-            // In each 20-byte entry the first ten digits are the offset and byte 17 is the type
-            // letter. Free ('f') entries are skipped, and the entry's index is its object number.
-            if (entry.at(17) == 'n')
-                m_offsets.insert(entry.left(10).toLongLong(), i);
-        }
-        // The trailer is kept verbatim from its keyword up to startxref; write() copies it back
-        // with only /Size changed.
-        const int trailer = m_pdf.indexOf("trailer", m_xrefAt);
-        if (trailer < 0 || trailer > start)
-            return fail(QStringLiteral("no trailer"));
-        m_trailer = m_pdf.mid(trailer, start - trailer);
-
-        // Each object runs up to the next one, the last up to the table.
-        const QList<qint64> offsets = m_offsets.keys();
-        // m_offsets is a QMap keyed by offset, so keys come in file order. With objects at 15 and
-        // 120, the first slice is bytes 15 to 119.
-        for (int i = 0; i < offsets.size(); ++i) {
-            const qint64 from = offsets.at(i);
-            const qint64 to = i + 1 < offsets.size() ? offsets.at(i + 1) : m_xrefAt;
-            m_objects.insert(m_offsets.value(from), m_pdf.mid(from, to - from));
-        }
-        // Everything before the first object, such as the header line, is copied unchanged by
-        // write().
-        m_firstOffset = offsets.isEmpty() ? m_xrefAt : offsets.first();
+        qint64 table = tail.value(1).trimmed().toLongLong(&ok);
+        // The chain of tables is followed from the newest to the oldest, so that the first entry
+        // met for an object number is the one that counts.
+        QList<qint64> tables;
+        do {
+            // The offset must land exactly on the "xref" keyword; otherwise every entry read from
+            // there would be garbage.
+            if (!ok || !m_pdf.mid(table).startsWith("xref"))
+                return fail(tables.isEmpty()
+                                ? QStringLiteral("no cross-reference table where startxref points")
+                                : QStringLiteral("no cross-reference table where /Prev points"));
+            if (tables.contains(table))
+                return fail(QStringLiteral("cross-reference tables that lead back to each other"));
+            QByteArray trailer;
+            if (!readTable(table, &trailer))
+                return false;
+            // The newest trailer describes the file as it is now; write() copies it back with /Size
+            // changed and /Prev removed.
+            if (tables.isEmpty())
+                m_trailer = trailer;
+            tables << table;
+            table = olderTable(trailer);
+        } while (table >= 0);
+
+        for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
+            if (it->offset >= 0)
+                m_offsets.insert(it->offset, it.key());
+        }
+        // Each object runs up to the next object or table. Replaced and deleted objects count as
+        // ends too, so that their bytes do not stay attached to the live object before them. With
+        // objects at 15 and 120, the first slice is bytes 15 to 119.
+        m_starts += tables;
+        std::sort(m_starts.begin(), m_starts.end());
+        for (auto it = m_offsets.cbegin(); it != m_offsets.cend(); ++it) {
+            const qint64 from = it.key();
+            const auto next = std::upper_bound(m_starts.cbegin(), m_starts.cend(), from);
+            const qint64 to = next != m_starts.cend() ? *next : qint64(m_pdf.size());
+            m_objects.insert(it.value(), m_pdf.mid(from, to - from));
+        }
+        // Everything before the first object or table, such as the header line, is copied unchanged
+        // by write(). The list holds at least the newest table.
+        m_firstOffset = m_starts.first();
         return readPages();
     }
 
@@ -203,6 +213,7 @@
     {
         QByteArray out = m_pdf.left(m_firstOffset);
         QMap<int, qint64> at;  // object number to its new offset
+        // Only live objects are in m_offsets, so replaced and deleted ones are left behind.
         // Offsets are recomputed while copying, because rewritten links and the catalog change the
         // objects' lengths.
         for (auto it = m_offsets.cbegin(); it != m_offsets.cend(); ++it) {
@@ -216,15 +227,19 @@
         }
         const qint64 xref = out.size();
         // One subsection covers every number up to the new count. Numbers with no object get free
-        // entries of generation 65535, and each entry is padded to the fixed 20 bytes.
+        // entries of generation 65535, and each entry is padded to the fixed 20 bytes. An original
+        // object keeps its generation; an added one has no old entry and gets the default 00000.
         out += "xref\n0 " + QByteArray::number(number) + "\n";
         for (int i = 0; i < number; ++i) {
             if (at.contains(i))
-                out += QByteArray::number(at.value(i)).rightJustified(10, '0') + " 00000 n \n";
+                out += QByteArray::number(at.value(i)).rightJustified(10, '0') + " " +
+                       m_entries.value(i).generation + " n \n";
             else
                 out += "0000000000 65535 f \n";
         }
         QString trailer = latin1(m_trailer);
+        // The new table is complete, and the offset of an older one would point into the old layout.
+        trailer.remove(QRegularExpression(QStringLiteral("\\s*/Prev\\s+\\d+")));
         // With m_size 40 and five outline entries, the root is 40, the entries are 41 to 45, and
         // /Size becomes 46.
         trailer.replace(QRegularExpression(QStringLiteral("/Size\\s+\\d+")), QStringLiteral("/Size %1").arg(number));
@@ -238,6 +253,62 @@
         if (m_error)
             *m_error = why;
         return false;
+    }
+
+    // Reads the table at this offset into m_entries and hands back its trailer. Numbers that a
+    // newer table has already settled keep their entry.
+    bool readTable(qint64 at, QByteArray *trailer)
+    {
+        // The trailer is taken verbatim from its keyword up to the startxref that follows it.
+        const int from = m_pdf.indexOf("trailer", at);
+        const int to = from < 0 ? -1 : int(m_pdf.indexOf("startxref", from));
+        if (to < 0)
+            return fail(QStringLiteral("no trailer"));
+        *trailer = m_pdf.mid(from, to - from);
+
+        const QList<QByteArray> lines = m_pdf.mid(at, from - at).split('\n');
+        int line = 1;  // line 0 is the "xref" keyword
+        while (line < lines.size() && !lines.at(line).trimmed().isEmpty()) {
+            // Each subsection opens with its first object number and its number of entries: "6 2"
+            // is followed by the entries of objects 6 and 7.
+            const QList<QByteArray> range = lines.at(line).simplified().split(' ');
+            ++line;
+            bool firstOk = false;
+            bool countOk = false;
+            const int first = range.value(0).toInt(&firstOk);
+            const int count = range.value(1).toInt(&countOk);
+            if (range.size() != 2 || !firstOk || !countOk || first < 0 || count < 0)
+                return fail(QStringLiteral("an unreadable cross-reference section"));
+            for (int i = 0; i < count; ++i, ++line) {
+                const QByteArray bytes = lines.value(line);
+                if (bytes.size() < 18)
+                    return fail(QStringLiteral("a short cross-reference entry"));
+                // In each 20-byte entry the first ten digits are the offset, bytes 11 to 15 the
+                // generation, and byte 17 is the type letter.
+                XrefEntry entry;
+                entry.generation = bytes.mid(11, 5);
+                if (bytes.at(17) == 'n') {
+                    entry.offset = bytes.left(10).toLongLong();
+                    m_starts << entry.offset;
+                }
+                // Free ('f') entries are recorded as well: they keep an older table from bringing
+                // a deleted object back.
+                if (!m_entries.contains(first + i))
+                    m_entries.insert(first + i, entry);
+            }
+            // One past the highest number of any table is free for objects added later.
+            m_size = std::max(m_size, first + count);
+        }
+        return true;
+    }
+
+    // Returns N from the trailer's "/Prev N", the offset of the next older table, or -1 when there
+    // is none.
+    static qint64 olderTable(const QByteArray &trailer)
+    {
+        static const QRegularExpression prev(QStringLiteral("/Prev\\s+(\\d+)"));
+        const QRegularExpressionMatch m = prev.match(latin1(trailer));
+        return m.hasMatch() ? m.captured(1).toLongLong() : qint64(-1);
     }
 
     // Returns N from "key N 0 R", or -1 when absent; only generation-0 references match.
@@ -294,13 +365,14 @@
     // A reference: the caller's bytes must outlive the Rewriter, as they do in kvResolvePdfLinks.
     const QByteArray &m_pdf;
     QString *m_error;
-    qint64 m_xrefAt = 0;
+    QList<qint64> m_starts;  // offsets of all objects, replaced ones too, and of the tables
     qint64 m_firstOffset = 0;
     int m_size = 0;
     int m_catalog = -1;
     QByteArray m_trailer;
-    QMap<qint64, int> m_offsets;  // offset to object number, in file order
-    // Object number to its bytes, from "N 0 obj" to the end of its "endobj" line.
+    QMap<int, XrefEntry> m_entries;  // object number to its newest entry, free ones included
+    QMap<qint64, int> m_offsets;  // offset to object number, live objects only, in file order
+    // Object number to its bytes, from its "obj" line up to the next object or table.
     QMap<int, QByteArray> m_objects;
     QList<int> m_pages;
     QList<double> m_pageTops;
